The deferred destruction tests repeat themselves where a test frees its own entity. The same long circle-building call is spelled out six times with only the entity and the centre changing, and the pairing of queuing a body with nulling the entity's pointer is written by hand each time. What a case really varies is hard to see, and a forgotten null would quietly change what it exercises. Please make these tests state just the entity, the position and the hand-over to the queue. Bodies, expectations and covered cases must stay as they are.

Several tests in DeferredDestruction need an entity that dies in the middle of the test, so they hold it in a unique_ptr or in an inner scope. For each of them the body comes from a direct call to createCircleShape with seventeen arguments. Six such calls exist. Comparing them argument by argument, I find that only the entity and the centre differ: four use {600, 300}, one uses {700, 300} and one uses {650, 300}. Angle 0.0f, radius 6.0f, density 1.0f, friction 0.5f, category 0x02 and mask 0xFFFF are the same every time.

The second repetition is the hand-over. After TBodyDestructor::Add the test sets the entity's body to nullptr, because the queue is responsible for the body from then on. The comment explaining this stands at just one of the places that do it. In the test with first and second, the two Add calls come first and the two nulls follow, so the reader has to pair them up across four lines.

The hand-over matters more than its length suggests. The destructor of a PhysicsEntity gives a body it still holds to the destruction queue. If a new case forgets the null, freeing the entity hands over a body that is already queued. The queue takes a body once, so such a case would probably still pass, but it would exercise a different path from the one its name promises. Keeping Add and the null together removes that trap.

I want two small helpers in the fixture class, next to hinge. buildBall takes the entity and the centre in pixels and makes the one createCircleShape call with the shared constants. queueBodyOf reads the body, passes it to TBodyDestructor::Add, nulls the entity's pointer and returns the body, since two of the tests go on to inspect it.

The obvious alternative is the ball() function that the fixture already inherits. It builds an equivalent circle, but it creates the entity inside a container that lives as long as the fixture, so a test cannot free that entity on its own. Splitting ball() in the shared support header would serve both needs, but it would reach into the other physics tests for a need that arises here. A helper local to DeferredDestruction is enough.

For the hand-over I also consider PhysicsEntity::releaseBody, which gives the body to the main world's queue and nulls the pointer. I leave it alone because these tests are about bodies passed to TBodyDestructor::Add, and switching would change the entry point under test. For the same reason buildBall must not queue anything: the test that leaves a scope with body still set depends on the entity's destructor being what queues it, and its comment says that nothing calls Add there.

Take the rebuilt body as a first example. Today the test calls createCircleShape with {650, 300}, copies e.body into rebuilt, calls Add(rebuilt) and sets e.body to nullptr. With the helpers, buildBall(*doomed, {650, 300}) makes the same call with the same seventeen values. queueBodyOf(*doomed) then returns that same pointer as rebuilt and leaves doomed->body null. The later checks that rebuilt and its fixture name nobody therefore look at the same object in the same state. The entity's own bodyDef and circleDef are still reused for the second build, as they are now.

The second example is the test with two entities, where the order shifts slightly. Today the sequence is Add(shared), Add(own), then both pointers become null. Afterwards first is queued and nulled before second is queued. Add receives only a b2Body pointer, and the bodies enter the queue in the same order, shared and then own. Neither entity is freed until both hand-overs are complete, so first.reset() still finds two queued bodies and both entities without a body. The shared and own pointers are taken earlier in the test, so the return value of queueBodyOf can be ignored there.

Pointer lifetimes need the same care as before. In the test that frees its entity before the queue empties, the fixture pointer has to be copied from doomed->shape before doomed.reset(), because the member goes with the entity. The body pointer comes back from queueBodyOf, also before the reset. Both stay valid until Validate, because the world still holds the body. I keep that remark beside the copies and move the explanation of the null to queueBodyOf, where it now covers every use of the helper.

No new test is called for, since no behaviour of the program changes. What has to stay pinned is what these cases already assert: names cleared when the owner is freed, names of the other entity still leaving, queue counts, and body counts after Validate. I leave every EXPECT line as it stands, so a mistake in either helper should surface through those existing checks.

@@ -28,6 +28,23 @@
         b2RevoluteJointDef def;
         def.Initialize(a, b, a->GetPosition());
         return b2w().CreateJoint(&def);
+    }
+
+    // Gives e a ball body of 6 px radius at the given centre and queues nothing. The entities of
+    // ball() live as long as the fixture, so a test that frees its entity itself builds the body
+    // here.
+    void buildBall(TestEntity& e, b2Vec2 positionPx) {
+        createCircleShape(&e, e.body, e.bodyDef, e.shape, e.circleDef, positionPx, 0.0f, 6.0f, 0, 1.0f, 0.5f,
+                          0.0f, 0.0f, 0.0f, 0x02, 0, 0xFFFF);
+    }
+
+    // Queues e's body and returns it. The queue is responsible for the body from here on, so e
+    // gives up its pointer; otherwise freeing e would hand the body over a second time.
+    b2Body* queueBodyOf(TestEntity& e) {
+        b2Body* body = e.body;
+        TBodyDestructor::Add(body);
+        e.body = nullptr;
+        return body;
     }
 };
 
@@ -81,17 +98,11 @@
 TEST_F(DeferredDestruction, BodyOfAnEntityFreedBeforeTheQueueEmptiesNamesNobody) {
     // Held by a unique_ptr so that the test can free the entity while its body is still queued.
     auto doomed = std::make_unique<TestEntity>();
-    TestEntity& e = *doomed;
-    createCircleShape(&e, e.body, e.bodyDef, e.shape, e.circleDef, {600, 300}, 0.0f, 6.0f, 0, 1.0f, 0.5f,
-                      0.0f, 0.0f, 0.0f, 0x02, 0, 0xFFFF);
+    buildBall(*doomed, {600, 300});
     // Both pointers are copied out because the entity's own members go with it. They stay valid
     // until Validate, since the world still holds the body.
-    b2Body* body = e.body;
-    const b2Fixture* fixture = e.shape;
-    TBodyDestructor::Add(body);
-    // The queue is responsible for the body from here on, so the entity gives up its pointer
-    // before it is freed.
-    e.body = nullptr;
+    const b2Fixture* fixture = doomed->shape;
+    b2Body* body = queueBodyOf(*doomed);
     doomed.reset();
     EXPECT_TRUE(BodyOwner::of(body).isNone());
     EXPECT_TRUE(BodyOwner::of(fixture).isNone());
@@ -106,8 +117,7 @@
     auto first = std::make_unique<TestEntity>();
     auto second = std::make_unique<TestEntity>();
     TestEntity& kept = this->ball({900, 300}, 6);
-    createCircleShape(first.get(), first->body, first->bodyDef, first->shape, first->circleDef, {600, 300}, 0.0f,
-                      6.0f, 0, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0x02, 0, 0xFFFF);
+    buildBall(*first, {600, 300});
     b2Body* shared = first->body;
     // A second fixture on the same body, owned by the second entity.
     b2CircleShape circle;
@@ -118,18 +128,15 @@
     // it.
     BodyOwner::entity(second.get()).attachTo(def);
     const b2Fixture* secondsFixture = shared->CreateFixture(&def);
-    createCircleShape(second.get(), second->body, second->bodyDef, second->shape, second->circleDef, {700, 300},
-                      0.0f, 6.0f, 0, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0x02, 0, 0xFFFF);
+    buildBall(*second, {700, 300});
     b2Body* own = second->body;
     const b2Fixture* firstsFixture = first->shape;
     // Counted after all three bodies exist, so destroying the two queued ones must give exactly
     // two fewer.
     const int bodies = b2w().GetBodyCount();
 
-    TBodyDestructor::Add(shared);
-    TBodyDestructor::Add(own);
-    first->body = nullptr;
-    second->body = nullptr;
+    queueBodyOf(*first);
+    queueBodyOf(*second);
     // The shared body carries names of both entities. Freeing the first may clear only the body's
     // own name and the first fixture's; clearing the whole body would also lose the second
     // entity's name.
@@ -157,21 +164,15 @@
 // queues a body again after a validation has only the new body cleared.
 TEST_F(DeferredDestruction, AnEntityFreedAfterItsBodiesWentTouchesOnlyWhatIsStillQueued) {
     auto doomed = std::make_unique<TestEntity>();
-    TestEntity& e = *doomed;
-    createCircleShape(&e, e.body, e.bodyDef, e.shape, e.circleDef, {600, 300}, 0.0f, 6.0f, 0, 1.0f, 0.5f, 0.0f,
-                      0.0f, 0.0f, 0x02, 0, 0xFFFF);
-    TBodyDestructor::Add(e.body);
-    e.body = nullptr;
+    buildBall(*doomed, {600, 300});
+    queueBodyOf(*doomed);
     // The first body goes while its entity lives on, so the entity must not keep a link to it that
     // would be followed when it is freed.
     TBodyDestructor::Validate();
     // Box2D may hand out the destroyed body's memory again, so the new body can have the old
     // address and must still be treated as newly queued.
-    createCircleShape(&e, e.body, e.bodyDef, e.shape, e.circleDef, {650, 300}, 0.0f, 6.0f, 0, 1.0f, 0.5f, 0.0f,
-                      0.0f, 0.0f, 0x02, 0, 0xFFFF);
-    b2Body* rebuilt = e.body;
-    TBodyDestructor::Add(rebuilt);
-    e.body = nullptr;
+    buildBall(*doomed, {650, 300});
+    b2Body* rebuilt = queueBodyOf(*doomed);
     doomed.reset();
     EXPECT_TRUE(BodyOwner::of(rebuilt).isNone());
     EXPECT_TRUE(BodyOwner::of(rebuilt->GetFixtureList()).isNone());
@@ -186,8 +187,7 @@
     {
         // Nothing calls Add here: leaving the scope with body still set is what queues it.
         TestEntity e;
-        createCircleShape(&e, e.body, e.bodyDef, e.shape, e.circleDef, {600, 300}, 0.0f, 6.0f, 0, 1.0f, 0.5f,
-                          0.0f, 0.0f, 0.0f, 0x02, 0, 0xFFFF);
+        buildBall(e, {600, 300});
     }
     EXPECT_EQ(world->destructionQueue().queuedBodyCount(), 1u);
     EXPECT_TRUE(world->ownersAreLive());
